The update manager tests leave two parts of the notification contract open. The log entry for a new last check date does not say which date was stored at that moment, so storing it too early would pass. States are logged by case number alone, so a lost version, progress or error message would go unnoticed in the log. The tests should pin the stored date and the state's payload in these notifications, cover replacing and clearing the date, and confirm that the base checks leave values set earlier alone. Existing expectations must stay at least as strict.

The contract of the update manager base is an order: objectWillChange() comes first, then the changed signal of the value with the new value as its argument, and only then is the value stored. The log exists to prove that order by writing the announced value next to the value the getter still returns. The stateChanged entry does this with "state %1 (stored %2)", and the canCheckForUpdatesChanged entry has the same shape.

The lastCheckDateChanged entry does not. Its lambda captures only this, not the manager, and it writes "date %1" with the announced date and nothing else. The opening comment promises both the announced and the stored value, so for the date it promises more than the code delivers.

The gap is easy to make concrete. Suppose updateLastCheckDate emitted objectWillChange(), stored the date and only then emitted lastCheckDateChanged. The will entry would still show "-" for the date, because at that point nothing has been stored. The date entry would read "date 2026-12-14T09:30:00Z", exactly what the list expects today. The wrong order would pass.

With the stored date in the entry, the correct order gives "date 2026-12-14T09:30:00Z (stored -)", and the wrong order gives the same date in both positions. The comparison then fails on that entry. This is the same evidence the state entry already provides, so I use the same wording for it.

The second gap is in how a state is written. Both the will entry and the state entry convert kind() to an int and drop the rest. A state can carry a version, a progress or a message, and none of them reaches the log. Moving from a download with unknown progress to downloading(0.5) is logged today as "state 1 (stored 1)", which is also what a repeated update without any progress would give.

I want that same update to read "state 1 progress=0.5 (stored 1)". The announced half shows the payload that the signal carries, and the stored half shows that the old state without progress is still in place. The will entry of the next update then reads "will(1 progress=0.5,1,-)", which proves that the payload was stored as well as announced.

For this I add a small describe function for states and an overload for the optional date. The state version starts with the case number and appends a payload only when there is one. A plain idle state therefore still reads "4" and checking still reads "5", so the expected entries for states without a payload keep their text. Only the two date expectations have to grow.

An alternative is to keep the strings as they are and store copies of the states in a second list, compared with operator==. That would check the payload, but it would split the record in two, and the order between different signals can be compared only because everything goes into one list. A single text per event keeps that property and also makes a failing comparison readable.

Some details of the text matter. Version and progress are tested for presence and not for content, so a version that is present but empty would still appear as "version=". The message is a plain QString without an optional around it, so I write it only when it is not empty. A failed state with an empty message would therefore look like one without a message, which is acceptable here because the new case uses a real text.

For the state and date entries I pass both texts to a single arg call, so the first replacement is not scanned again for the second placeholder. The will entry keeps its chained calls because the boolean in the middle has to be formatted as a number. A payload that itself contains a percent sign and a digit could disturb that entry, but the payloads in the tests contain nothing of the kind.

With the richer log in place, one new case runs through the states that carry something: an available version, a download without and then with progress, a version ready to install, and a failure with a message. Each update contributes a will entry and a state entry, so ten entries are expected. The case numbers follow the order of the enum, where updateAvailable is 0 and failed is 3. A final comparison with the failed state covers the last store, because no later entry would reveal it.

The date deserves its own case too. The two existing date expectations start from no date, so their stored half can only be "-". I set one date, replace it with a later one and then clear it. The replacement must read as the second date with the first still stored, and the clearing must read "date - (stored 2026-12-15T10:00:00Z)". Both dates are built in UTC, so the text does not depend on the time zone of the machine.

The base checks need one more case as well. The header says that checkForUpdates() and checkForUpdatesInBackground() do nothing in the base, and the present test confirms afterwards that the state is idle, which is also the state the manager starts in. An implementation that reset everything silently to the starting values would satisfy that check. The new case first feeds a download at 0.5, a disabled check and a date, and then expects all three to survive both calls. It connects the log only after the feeding, so an empty log means that the checks themselves emit nothing.

Nothing outside the tests has to change, since the accessors for version, progress and message are already public. The expectations follow from the order documented for the update calls, so they should hold for the present implementation. I deliberately do not test a slot that calls an update again while a signal is being delivered. The contract does not mention that situation, and a test would turn an accident of the implementation into a promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification contract of the update manager base class and the equality rules of its
  * state value. A small subclass makes the update calls reachable, and a log connected to the
- * signals writes down both the announced value and the value stored at that moment. Comparing the
- * log as one list fixes the order: will-change first, then the new value, and storage only after
- * both.
+ * signals writes down both the announced value and the value stored at that moment, a state with
+ * its payload. Comparing the log as one list fixes the order: will-change first, then the new
+ * value, and storage only after both.
  */
 #include "kits/appkit/updatemanager.h"
 
@@ -28,6 +28,26 @@
     using AnyORVUpdateManager::updateLastCheckDate;
     using AnyORVUpdateManager::updateState;
 };
+
+// Writes a state as its case number, followed by the payload if there is one. A version or
+// progress is written whenever it is present, a message only when it is not empty.
+QString describe(const ORVAppUpdateState &s)
+{
+    QString text = QString::number(int(s.kind()));
+    if (s.version())
+        text += QStringLiteral(" version=%1").arg(*s.version());
+    if (s.progress())
+        text += QStringLiteral(" progress=%1").arg(*s.progress());
+    if (!s.message().isEmpty())
+        text += QStringLiteral(" message=%1").arg(s.message());
+    return text;
+}
+
+// Writes a date in ISO form, and "-" for no date.
+QString describe(const std::optional<QDateTime> &d)
+{
+    return d ? d->toString(Qt::ISODate) : QStringLiteral("-");
+}
 
 // Records every notification and what a reader of the property saw then.
 struct Log {
@@ -40,21 +60,23 @@
     {
         QObject::connect(&m, &AnyORVUpdateManager::objectWillChange, &m, [this, &m] {
             events << QStringLiteral("will(%1,%2,%3)")
-                          .arg(int(m.state().kind()))
+                          .arg(describe(m.state()))
                           .arg(m.canCheckForUpdates())
-                          .arg(m.lastCheckDate() ? m.lastCheckDate()->toString(Qt::ISODate) : QStringLiteral("-"));
+                          .arg(describe(m.lastCheckDate()));
         });
         // Writes the value carried by the signal next to the one the getter still returns, which
         // shows whether storing happens before or after the signal.
         QObject::connect(&m, &AnyORVUpdateManager::stateChanged, &m, [this, &m](const ORVAppUpdateState &s) {
-            events << QStringLiteral("state %1 (stored %2)").arg(int(s.kind())).arg(int(m.state().kind()));
+            events << QStringLiteral("state %1 (stored %2)").arg(describe(s), describe(m.state()));
         });
         QObject::connect(&m, &AnyORVUpdateManager::canCheckForUpdatesChanged, &m, [this, &m](bool can) {
             events << QStringLiteral("can %1 (stored %2)").arg(can).arg(m.canCheckForUpdates());
         });
-        QObject::connect(&m, &AnyORVUpdateManager::lastCheckDateChanged, &m, [this](const std::optional<QDateTime> &d) {
-            events << QStringLiteral("date %1").arg(d ? d->toString(Qt::ISODate) : QStringLiteral("-"));
-        });
+        QObject::connect(&m, &AnyORVUpdateManager::lastCheckDateChanged, &m,
+                         [this, &m](const std::optional<QDateTime> &d) {
+                             events << QStringLiteral("date %1 (stored %2)")
+                                           .arg(describe(d), describe(m.lastCheckDate()));
+                         });
     }
 };
 
@@ -78,7 +100,8 @@
     // that 5 was stored in between.
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("will(4,1,-)"), QStringLiteral("state 5 (stored 4)"),
                                        QStringLiteral("will(5,1,-)"), QStringLiteral("can 0 (stored 1)"),
-                                       QStringLiteral("will(5,0,-)"), QStringLiteral("date 2026-12-14T09:30:00Z")}));
+                                       QStringLiteral("will(5,0,-)"),
+                                       QStringLiteral("date 2026-12-14T09:30:00Z (stored -)")}));
     EXPECT_EQ(manager.state(), ORVAppUpdateState::checking());
     EXPECT_FALSE(manager.canCheckForUpdates());
     EXPECT_EQ(manager.lastCheckDate(), when);
@@ -96,7 +119,47 @@
     // Listeners may therefore not take a signal as proof of a change.
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("will(4,1,-)"), QStringLiteral("state 4 (stored 4)"),
                                        QStringLiteral("will(4,1,-)"), QStringLiteral("can 1 (stored 1)"),
-                                       QStringLiteral("will(4,1,-)"), QStringLiteral("date -")}));
+                                       QStringLiteral("will(4,1,-)"), QStringLiteral("date - (stored -)")}));
+}
+
+TEST(UpdateManager, StateUpdatesAnnounceAndStoreThePayload)
+{
+    using S = ORVAppUpdateState;
+    FedManager manager;
+    Log log;
+    log.watch(manager);
+    manager.updateState(S::updateAvailable(QStringLiteral("2.1")));
+    manager.updateState(S::downloading());
+    manager.updateState(S::downloading(0.5));
+    manager.updateState(S::readyToInstall(QStringLiteral("2.1")));
+    manager.updateState(S::failed(QStringLiteral("disk full")));
+    // The third update keeps the case and changes only the progress.
+    EXPECT_EQ(log.events,
+              (QStringList{QStringLiteral("will(4,1,-)"), QStringLiteral("state 0 version=2.1 (stored 4)"),
+                           QStringLiteral("will(0 version=2.1,1,-)"), QStringLiteral("state 1 (stored 0 version=2.1)"),
+                           QStringLiteral("will(1,1,-)"), QStringLiteral("state 1 progress=0.5 (stored 1)"),
+                           QStringLiteral("will(1 progress=0.5,1,-)"),
+                           QStringLiteral("state 2 version=2.1 (stored 1 progress=0.5)"),
+                           QStringLiteral("will(2 version=2.1,1,-)"),
+                           QStringLiteral("state 3 message=disk full (stored 2 version=2.1)")}));
+    EXPECT_EQ(manager.state(), S::failed(QStringLiteral("disk full")));
+}
+
+TEST(UpdateManager, LastCheckDateIsReplacedAndCleared)
+{
+    FedManager manager;
+    Log log;
+    log.watch(manager);
+    manager.updateLastCheckDate(QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC));
+    manager.updateLastCheckDate(QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
+    manager.updateLastCheckDate(std::nullopt);
+    EXPECT_EQ(log.events,
+              (QStringList{QStringLiteral("will(4,1,-)"), QStringLiteral("date 2026-12-14T09:30:00Z (stored -)"),
+                           QStringLiteral("will(4,1,2026-12-14T09:30:00Z)"),
+                           QStringLiteral("date 2026-12-15T10:00:00Z (stored 2026-12-14T09:30:00Z)"),
+                           QStringLiteral("will(4,1,2026-12-15T10:00:00Z)"),
+                           QStringLiteral("date - (stored 2026-12-15T10:00:00Z)")}));
+    EXPECT_EQ(manager.lastCheckDate(), std::nullopt);
 }
 
 TEST(UpdateManager, BaseChecksChangeNothingAndNotifyNobody)
@@ -111,6 +174,25 @@
     base.checkForUpdatesInBackground();
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_EQ(manager.state(), ORVAppUpdateState::idle());
+}
+
+TEST(UpdateManager, BaseChecksKeepTheValuesFedBefore)
+{
+    FedManager manager;
+    const QDateTime when(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    manager.updateState(ORVAppUpdateState::downloading(0.5));
+    manager.updateCanCheckForUpdates(false);
+    manager.updateLastCheckDate(when);
+    // Connected only now, so the log holds nothing but what the checks themselves emit.
+    Log log;
+    log.watch(manager);
+    AnyORVUpdateManager &base = manager;
+    base.checkForUpdates();
+    base.checkForUpdatesInBackground();
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(manager.state(), ORVAppUpdateState::downloading(0.5));
+    EXPECT_FALSE(manager.canCheckForUpdates());
+    EXPECT_EQ(manager.lastCheckDate(), when);
 }
 
 TEST(UpdateManager, StatesCompareByCaseAndPayload)
